The page response tests leave several kinds of answer unchecked. A redirect is only expected to have an empty body, so a page that answers nothing would pass the same check. Also uncovered are a report raised above a template, a template with nothing above it or with text after it, a message written in pieces, text after the response has ended, text before a redirect or download, and a back link chosen by the page. The message page and alert placement should also be checked directly. Please cover these cases so that a regression in them fails a test.

The table of cases compares what each kind of page sends with one expected message or body. The weak row is `Away`. Its page calls `redirect("RavadidLarkdale.asp")`, yet the row expects an empty body, exactly as the `Empty` row does for a page that writes nothing. The row therefore says that no text came out, but not that the browser is sent anywhere.

Suppose the redirect got lost between the page and the server. For `Away` the body would still be `""`, so the present row would still hold. The fake exchange also keeps the redirect target and the status, and starts with an empty target and status 200. If I expect the target `RavadidLarkdale.asp` and status 302, the same loss shows up at once, because the target would be `""` and the status 200.

The second gap concerns reports. `Report` raises inside `run` and is expected as a message of its own, while `Above` writes a plain text by hand and then its template. The combination that matters most in practice, a trapped error followed by the page's template, is never driven. `page_response.h` describes moving a report written above a template as one of the class's purposes, so I want a page that really produces one.

I let `ReportAbove` share the raising line with `Report` and then write its template. The procedure name, the error number 5 and the description `bad <b>` are then identical for both pages, so one constant, `kReport`, can hold the expected text. For `ReportAbove`, the expected body has that text inside the `page-error` div, directly after `<body class="x">` and before `<p>page</p>`. The markup in the description stays escaped as `bad &lt;b&gt;`.

`ReportAbove` gets its own test rather than a row in the table. The request error text lives in state that outlives a single request on a worker thread. It is probably reset at the start of each request, but I do not want this check to depend on a `Report` request having run just before it on the same application. A separate test gets a fresh fixture, and with it a fresh `WebApplication`.

A template with nothing above it is the ordinary case for a site, and the fixture has no page for it, since only `Above` has a template. `Plain` writes its template and nothing else, so the body must equal `kTemplate` character for character. `Below` writes a paragraph after the template, and the expected body is `kTemplate` followed by `<p>below</p>`. That shows that later text stays where it was written and is not treated as an error.

Messages can also arrive in more than one write. `Pieces` writes `Sorry, ` through `app.write` and `try again.` through `writeMoved`, the variant that lets a response take over the caller's buffer. The expected message is `Sorry, try again.` as one text. If the second write replaced the held text, or opened a message of its own, the comparison would fail.

`Ended` covers the contract that writes after `end()` are dropped. The page writes the invalid password text, ends the response and then writes ` ignored`. The message page must still be sent, because what was held back before the end belongs to the answer, and the late text must not be in it. Comparing the whole message with `kInvalidPassword` checks both halves at once.

A redirect or a download replaces what was written before it. `LateAway` writes the password message first and then redirects, so I expect the same target, status and empty body as for `Away`. `Download` does the same before sending a small CSV text. The body must be exactly that text, with the content type `text/csv` and the file name `trips.csv` reaching the exchange unchanged. A message page wrapped around the held text would spoil the file.

The back link needs one more case. A page may name where its message leads, through `app.backTo`, when returning to the previous page would mean posting again. In the new test the request carries a referer on its own host, naming `RequestSearch`, while the page names `Login`. Only the link to `Login` may appear, which proves that the page's choice wins over the referer. I use an address without an ampersand, so the check does not also depend on escaping.

The same test also sends a plain `Message` request with no referer at all. The link then has to fall back to the bare page name, `RavadidLarkdale.asp`. This checks the fallback in the rendered page, and not just as the return value of a function.

Two functions are worth calling directly as well. `messagePage` promises to hold the message unchanged, so I give it a message made of two div elements and expect it back whole from `messageOf`, with no signed-in line because nobody is set. `placeAbovePage` promises two outcomes: the text goes into the body when there is a body tag, and stays in front otherwise. For the second outcome I check the order of text and page, because the promise says nothing about an exact separator.

One alternative is to add a redirect target and a status column to the `Case` table. Nearly every row would then carry empty fields, and downloads would need two more. Separate tests for the answers that are not plain bodies keep the table readable. Rows that fit the message-or-body shape, namely `Pieces`, `Ended` and `Plain`, do go into the table.

The fixture has to register the new names and give three of them the same template as `Above`, so the template text becomes `kTemplate` and the comment saying that only `Above` has one must change too. The helper `templateWithAlert` spells out where the alert belongs for the two new checks that need it, while the existing `Above` row keeps its literal body. No existing expectation is loosened: the `Report` row expects the same text as before, now through the shared constant.

@@ -2,8 +2,10 @@
  * Drives a WebApplication through a FakeExchange to check how page output is wrapped. Bare text
  * and raised errors become a small message page. Text written above a page's own template moves
  * into an alert div after its body tag. Whole documents, empty answers and redirects pass through
- * unchanged. It also checks the message page's title, district header, signed-in line and back
- * link, and checks backHrefFrom, which keeps a referer only when it points at this site's page.
+ * unchanged. So does a page with nothing written above its template, and a redirect or download
+ * replaces what was written before it. It also checks the message page's title, district header,
+ * signed-in line and back link, checks placeAbovePage and messagePage directly, and checks
+ * backHrefFrom, which keeps a referer only when it points at this site's page.
  */
 #include "frame/page_response.h"
 
@@ -30,9 +32,22 @@
 constexpr const char* kInvalidPassword =
     "Sorry, invalid password.  Use your browser's back button and please try again.";
 constexpr const char* kDocument = "<!DOCTYPE html>\n<html><body>whole</body></html>";
-
-// Answers the way the pages do: a bare message, an error report, a report above its template,
-// nothing, a whole document of its own, a redirect.
+constexpr const char* kReport =
+    "Error in Procedure: Report_Respond of Module: Ravadid.  Error: 5.  bad &lt;b&gt;.";
+constexpr const char* kTemplate =
+    "<!DOCTYPE html>\n<html lang=\"en\"><body class=\"x\">\n<p>page</p>";
+constexpr const char* kFile = "TRIPNUM\n1\n";
+
+// kTemplate as it goes out when text was written above it.
+std::string templateWithAlert(const std::string& text) {
+  return "<!DOCTYPE html>\n<html lang=\"en\"><body class=\"x\">\n"
+         "<div class=\"page-error\" role=\"alert\">" +
+         text + "</div>\n<p>page</p>";
+}
+
+// Answers the way the pages do: a bare message (also in pieces, or with a back link of its own),
+// an error report, a text or report above its template, a template alone or with text below it,
+// nothing, a whole document of its own, a redirect, a download.
 class AnsweringPage : public PageObject {
  public:
   explicit AnsweringPage(std::string name) : PageObject(std::move(name)) {}
@@ -41,7 +56,8 @@
     if (name() == "Message") app.write(kInvalidPassword);
     // Raising inside run under the name Report_Respond gives the expected text its procedure name
     // and error number 5, and the markup in the description comes back escaped.
-    if (name() == "Report") app.run({.name = "Report_Respond"}, [] { raise(5, "bad <b>"); });
+    if (name() == "Report" || name() == "ReportAbove")
+      app.run({.name = "Report_Respond"}, [] { raise(5, "bad <b>"); });
     if (name() == "Above") {
       app.write("Error reading &quot;x&quot;");
       // The text is written before the template, and the expected body shows it moved inside the
@@ -49,7 +65,29 @@
       app.writeTemplate(*this);
     }
     if (name() == "Whole") app.write(kDocument);
-    if (name() == "Away") app.exchange().redirect("RavadidLarkdale.asp");
+    if (name() == "ReportAbove" || name() == "Plain") app.writeTemplate(*this);
+    if (name() == "Below") {
+      app.writeTemplate(*this);
+      app.write("<p>below</p>");
+    }
+    if (name() == "Pieces") {
+      app.write("Sorry, ");
+      app.exchange().writeMoved(std::string("try again."));
+    }
+    if (name() == "Ended") {
+      app.write(kInvalidPassword);
+      app.exchange().end();
+      app.write(" ignored");
+    }
+    if (name() == "LeadsBack") {
+      app.write(kInvalidPassword);
+      app.backTo("RavadidLarkdale.asp?WCI=Login");
+    }
+    // LateAway and Download write a message first, which must not reach the browser.
+    if (name() == "LateAway" || name() == "Download") app.write(kInvalidPassword);
+    if (name() == "Away" || name() == "LateAway") app.exchange().redirect("RavadidLarkdale.asp");
+    if (name() == "Download")
+      app.exchange().download("text/csv", "trips.csv", std::string(kFile));
   }
 };
 
@@ -57,12 +95,14 @@
  protected:
   PageResponseTest() {
     auto pages = std::make_shared<PageRegistry>();
-    for (const char* name : {"Message", "Report", "Above", "Empty", "Whole", "Away"})
+    for (const char* name :
+         {"Message", "Report", "Above", "Empty", "Whole", "Away", "ReportAbove", "Plain", "Below",
+          "Pieces", "Ended", "LeadsBack", "LateAway", "Download"})
       pages->add(std::make_unique<AnsweringPage>(name));
-    // Only Above has a template, and its body tag carries attributes, so the test shows the alert
-    // goes after the whole tag.
-    site_.writeTemplate("Above",
-                        "<!DOCTYPE html>\n<html lang=\"en\"><body class=\"x\">\n<p>page</p>");
+    // The template's body tag carries attributes, so the tests show the alert goes after the
+    // whole tag.
+    for (const char* name : {"Above", "ReportAbove", "Plain", "Below"})
+      site_.writeTemplate(name, kTemplate);
     web_ = std::make_unique<WebApplication>(site_.installation(), pages);
   }
   std::string answer(const std::string& page, FakeExchange& ex) {
@@ -84,15 +124,16 @@
   };
   const Case cases[] = {
       {"Message", kInvalidPassword, nullptr},
-      {"Report",
-       "Error in Procedure: Report_Respond of Module: Ravadid.  Error: 5.  bad &lt;b&gt;.",
-       nullptr},
+      {"Report", kReport, nullptr},
       {"Above", nullptr,
        "<!DOCTYPE html>\n<html lang=\"en\"><body class=\"x\">\n<div class=\"page-error\" "
        "role=\"alert\">Error reading &quot;x&quot;</div>\n<p>page</p>"},
       {"Empty", nullptr, ""},  // a sign-in post naming no start page answers nothing
       {"Whole", nullptr, kDocument},
       {"Away", nullptr, ""},
+      {"Pieces", "Sorry, try again.", nullptr},
+      {"Ended", kInvalidPassword, nullptr},  // what follows the end is dropped
+      {"Plain", nullptr, kTemplate},
   };
   for (const Case& c : cases) {
     FakeExchange ex;
@@ -136,6 +177,62 @@
             std::string::npos);
 }
 
+TEST_F(PageResponseTest, AReportRaisedAboveATemplateMovesIntoThePage) {
+  FakeExchange ex;
+  EXPECT_EQ(answer("ReportAbove", ex), templateWithAlert(kReport));
+}
+
+TEST_F(PageResponseTest, TextBelowATemplateStaysBelow) {
+  FakeExchange ex;
+  EXPECT_EQ(answer("Below", ex), std::string(kTemplate) + "<p>below</p>");
+}
+
+// An empty body alone does not tell a redirect from no answer, so its target and status count.
+TEST_F(PageResponseTest, RedirectsAndDownloadsReplaceWhatWasWritten) {
+  for (const char* page : {"Away", "LateAway"}) {
+    FakeExchange ex;
+    EXPECT_EQ(answer(page, ex), "") << page;
+    EXPECT_EQ(ex.redirectTarget, "RavadidLarkdale.asp") << page;
+    EXPECT_EQ(ex.status, 302) << page;
+  }
+  FakeExchange ex;
+  EXPECT_EQ(answer("Download", ex), kFile);
+  EXPECT_EQ(ex.contentType, "text/csv");
+  EXPECT_EQ(ex.downloadFileName, "trips.csv");
+}
+
+TEST_F(PageResponseTest, APageMayChooseWhereItsMessageLeadsBack) {
+  FakeExchange ex;
+  ex.serverVariables = {
+      {"HTTP_HOST", "127.0.0.1:8080"},
+      {"HTTP_REFERER", "http://127.0.0.1:8080/RavadidLarkdale.asp?WCI=RequestSearch"}};
+  const std::string body = answer("LeadsBack", ex);
+  EXPECT_EQ(messageOf(body), kInvalidPassword);
+  EXPECT_NE(body.find("<a href=\"RavadidLarkdale.asp?WCI=Login\""), std::string::npos);
+  EXPECT_EQ(body.find("WCI=RequestSearch"), std::string::npos) << "the page's choice wins";
+
+  // Neither a choice nor a referer: the bare page.
+  FakeExchange direct;
+  EXPECT_NE(answer("Message", direct).find("<a href=\"RavadidLarkdale.asp\""), std::string::npos);
+}
+
+TEST(MessagePageHtml, HoldsTheMessageUnchanged) {
+  MessagePage page;
+  page.messageHtml = "<div>First</div><div>Second &amp; last</div>";
+  page.backHref = kPageName;
+  const std::string html = messagePage(page);
+  EXPECT_EQ(messageOf(html), "<div>First</div><div>Second &amp; last</div>");
+  EXPECT_EQ(html.find("signed-in"), std::string::npos);
+}
+
+TEST(PlaceAbovePage, TextGoesIntoTheBodyOrStaysInFront) {
+  EXPECT_EQ(placeAbovePage("late", kTemplate), templateWithAlert("late"));
+  const std::string fragment = "<p>fragment</p>";
+  const std::string placed = placeAbovePage("late", fragment);
+  ASSERT_NE(placed.find(fragment), std::string::npos);
+  EXPECT_LT(placed.find("late"), placed.find(fragment));
+}
+
 // A referer keeps its path and query, without the fragment, only when its host equals the given
 // host exactly and its path is the site's page. Every other referer falls back to the bare page
 // name: an empty one, a script URL, a static file, another host, or a host that merely begins with
